When an `ALTER TABLE ... ADD` brings columns followed by a table constraint, a column added to the same table by a later script is merged in after that constraint. SQLite accepts column definitions only ahead of table constraints, so the merged `CREATE TABLE` is invalid. Later columns should be merged ahead of such a constraint, so that subsystem scripts can add constraints with their columns and still be combined.

`createdTable` already respects the order SQLite needs. It walks the definitions of the `CREATE TABLE`, and if one starts with a constraint keyword it sets `insertAt` to that token and `beforeConstraints` to true. Otherwise new columns go just before the closing parenthesis. `addTo` lacks this care: after inserting the new tokens it advances `insertAt` by `added.size()`, whatever those tokens hold. If the added definitions end in a table constraint, the insertion point ends up behind it, and the next column lands there.

Take `CREATE TABLE X.T (ID NUMBER)`, then `ALTER TABLE X.T ADD (A NUMBER, CONSTRAINT C CHECK (A > 0))`, then `ALTER TABLE X.T ADD (B NUMBER)`. Today the first addition leaves `insertAt` at the closing parenthesis, and the result is `(ID NUMBER, A NUMBER, CONSTRAINT C CHECK (A > 0), B NUMBER)`. SQLite's grammar rejects a column after a table constraint, so unless the translator reorders definitions, which I doubt but should check, the whole load fails on that table. With the change, `insertAt` stops at `CONSTRAINT`, and the result is `(ID NUMBER, A NUMBER, B NUMBER, CONSTRAINT C CHECK (A > 0))`.

The search that `createdTable` performs is exactly what `addTo` needs, so I move it into a helper, `firstConstraint`, which returns the end of its range when it finds no constraint. `createdTable` then derives both fields from one index: `insertAt < close` means a constraint was found. `addTo` runs the same search over the tokens it has just inserted, advances by the result, and sets `beforeConstraints` when there is a hit. That flag matters because the next column must then carry its comma behind it, not in front. I could instead refuse to merge additions that contain constraints, but that would give up a merge that works today and probably cost a separate schema change for each such statement. Moving the new constraint to the end of the table would also work, but it would alter the text a single mixed addition produces now, for no gain.

The separators in `added` do no harm to the search. A leading comma makes an empty first item, and the walk continues after it. A trailing comma and space leave an item with no significant token, so the search returns `added.size()`. An addition made only of columns therefore advances `insertAt` exactly as before. An inline `CHECK` or `PRIMARY KEY` on a column does not count either, since only the first token of each definition is tested. A single addition that itself places a column after a constraint still goes in as written; I leave that order alone.

A test should pin the three-statement example above, and the same additions on a table that already ends in `PRIMARY KEY (ID)`. There `B NUMBER` should stand between `A NUMBER` and `CONSTRAINT C`, with the primary key still last. A third case with two additions made only of columns would confirm that their order and commas stay as they are.

@@ -31,6 +31,19 @@
 bool isConstraintStart(const Token &t)
 {
     return t.is("CONSTRAINT") || t.is("PRIMARY") || t.is("FOREIGN") || t.is("UNIQUE") || t.is("CHECK");
+}
+
+// Index of the first table constraint among the comma-separated definitions of [from, to); to when
+// there is none.
+std::size_t firstConstraint(const Tokens &t, std::size_t from, std::size_t to)
+{
+    for (std::size_t item = from; item < to;) {
+        const std::size_t first = nextSignificant(t, item);
+        if (first < to && isConstraintStart(t[first]))
+            return first;
+        item = findAtDepthZero(t, item, to, [](const Token &x) { return x.isSymbol(","); }) + 1;
+    }
+    return to;
 }
 
 // Indexes of the significant tokens of a statement.
@@ -87,16 +100,8 @@
     name = dottedName(t, nameAt, nameEnd);
     const std::size_t close = matchingParen(t, paren);
     // Without a table constraint, new columns go just before the closing parenthesis.
-    open = {statement, t, close, false};
-    for (std::size_t item = paren + 1; item < close;) {
-        const std::size_t first = nextSignificant(t, item);
-        if (first < close && isConstraintStart(t[first])) {
-            open.insertAt = first;
-            open.beforeConstraints = true;
-            break;
-        }
-        item = findAtDepthZero(t, item, close, [](const Token &x) { return x.isSymbol(","); }) + 1;
-    }
+    const std::size_t insertAt = firstConstraint(t, paren + 1, close);
+    open = {statement, t, insertAt, insertAt < close};
     return true;
 }
 
@@ -148,7 +153,12 @@
         added.insert(added.begin(), {symbol(","), space()});
     table.tokens.insert(table.tokens.begin() + static_cast<std::ptrdiff_t>(table.insertAt), added.begin(),
                         added.end());
-    table.insertAt += added.size(); // later columns go after these
+    // Later columns go after these, but ahead of a table constraint that came with them: SQLite
+    // takes no column after one. The next addition then needs its comma behind it.
+    const std::size_t constraint = firstConstraint(added, 0, added.size());
+    if (constraint < added.size())
+        table.beforeConstraints = true;
+    table.insertAt += constraint;
 }
 
 } // namespace
